The photo and fingerprint window spells out its return to the "not connected" state in three places: when connecting a reader, when disconnecting it, and when another window takes it over. The check that a reader belongs to this window before closing it is also written out three times, in the destructor, the close event and the disconnect button. Someone who changes one copy can easily miss the others and leave a poll or an enrolment running on a deleted engine. State each of these two rules once, with no change in what users see or in which reader gets closed.

The same six steps appear in btLoadZWYi_Click(), btCloseZWYi_Click() and released(). They stop m_poll, destroy m_enrolment, set m_action to Action::None, clear the template cache, put "0" into lbLoadZwNum and show kReaderNotConnected as an error. Only the order differs between the three functions. Together they mean one thing, namely that this window has no reader any more, but nothing in the code says that the three lists have to agree.

The second repetition is the ownership test. The destructor, closeEvent() and btCloseZWYi_Click() each ask whether LRUFinger::inUse() returns a reader and whether its owner() is this window, and only then call LRUFinger::close(this). The reason for the test is written down only in btCloseZWYi_Click(): close() does not ask who owns the reader, so without the test this window could close a reader that the main window is using. Someone who reads the destructor or closeEvent() gets the condition without that explanation.

The cost is in maintenance, since the copies agree today. The order of closing matters because an Enrolment holds a reference to the engine and poll() works on that engine, while closing the reader deletes it. If a later change adds another piece of reader state and resets it in only two of the three functions, the window can keep something that belongs to a deleted engine. I want one place to extend instead of three to remember.

For the reset, released() already has exactly the body I need, so the two button handlers can call it. It is a member, it takes no arguments, and it does not touch anything that the handlers leave alone. What each handler does beyond the reset stays in the handler: btCloseZWYi_Click() still clears imgZhiwen and writes kReaderNotConnected into textEditStatus, and btLoadZWYi_Click() still goes on to LRUFinger::open(this). A new member with a more general name would read slightly better, but it would need a declaration in the header for no gain in behaviour. A comment above released() can state the wider meaning instead.

For the ownership test I prefer a free function in the unnamed namespace, closeReaderOf(), which takes the owner. It needs only the public interface of LRUFinger and no private member of the window, so it does not have to be a method. The explanation about the main window's reader moves there, and it then covers all three callers. The function fetches inUse() once into a local pointer, which also makes the condition shorter.

The order of steps changes slightly in the two handlers, so I check that it cannot be noticed. Today they clear the cache and set the labels before they stop the timer, whereas released() stops the timer first. All of this runs on the GUI thread without returning to the event loop, so no timer tick can fall between the steps. The part that does matter is kept: the poll and the enrolment end before open() or close() gets a chance to delete the engine.

Take a window that owns an open reader and has three templates cached, and let the user press the disconnect button. Under the present lines the cache is emptied, lbLoadZwNum shows "0", the state shows 指纹仪未连接 in the error style, the reader is closed and the status text becomes 指纹仪未连接. Under the new lines released() produces the same label texts and the same empty cache, closeReaderOf(this) finds that the owner matches and closes the reader, and the status text is set as before.

Now let the main window own the reader while this window is being closed. At present the owner comparison in closeEvent() is false and LRUFinger::close() is not called. With closeReaderOf(this) the pointer is not null, its owner differs from the argument, and nothing is closed either. When no reader is in use, the null test ends the function before owner() is read, just as the && does today.

It is tempting to let closeEvent() call released() as well, since it also stops the poll, resets the enrolment and clears the action. I leave those three lines as they are. released() additionally clears the template cache, which is shared by the whole program, so closing this window would take the templates away from a main window that is identifying fingers with its own reader. The destructor likewise keeps its plain m_poll.stop(), because it has no reason to write to labels of a window that is going away.

The comments inside released() need mending, because the present ones speak only of a takeover by the main window. The remark about the new owner loading its templates afterwards remains true for that case, so I word it as applying to a takeover. A test should pin down that after connecting and then disconnecting, the count is "0", the state is kReaderNotConnected and LRUFinger::inUse() returns null. It should also check that closing this window leaves a reader of another owner in use.

@@ -71,6 +71,15 @@
         elided->setText(text);
     else
         label->setText(text);
+}
+
+// Closes the reader in use if owner is the one that opened it. LRUFinger::close() does not ask who
+// owns that reader, so the test here keeps a reader of the main window open.
+void closeReaderOf(QObject *owner)
+{
+    const LRUFinger *reader = LRUFinger::inUse();
+    if (reader && reader->owner() == owner)
+        LRUFinger::close(owner);
 }
 
 } // namespace
@@ -148,8 +157,7 @@
 WinZhiwenSet::~WinZhiwenSet()
 {
     m_poll.stop();
-    if (LRUFinger::inUse() && LRUFinger::inUse()->owner() == this)
-        LRUFinger::close(this);
+    closeReaderOf(this);
     releaseCamera();
 }
 
@@ -160,8 +168,7 @@
     m_poll.stop();
     m_enrolment.reset();
     m_action = Action::None;
-    if (LRUFinger::inUse() && LRUFinger::inUse()->owner() == this)
-        LRUFinger::close(this);
+    closeReaderOf(this);
     releaseCamera();
     QDialog::closeEvent(event);
 }
@@ -376,14 +383,9 @@
 // the display. No capture is started here: polling begins with one of the action buttons.
 void WinZhiwenSet::btLoadZWYi_Click()
 {
-    clearTemplateCache();
-    ui->lbLoadZwNum->setText(QStringLiteral("0"));
-    setReaderState(kReaderNotConnected, true);
-    m_poll.stop();
     // An enrolment was created on the engine that open() is about to delete, so it has to end
     // first.
-    m_enrolment.reset();
-    m_action = Action::None;
+    released();
     // The QPointer becomes null when the reader is deleted, so the test after initialize() does
     // not read a dead object.
     QPointer<LRUFinger> finger = LRUFinger::open(this);
@@ -412,27 +414,21 @@
 void WinZhiwenSet::btCloseZWYi_Click()
 {
     ui->imgZhiwen->clear();
-    clearTemplateCache();
-    setReaderState(kReaderNotConnected, true);
-    ui->lbLoadZwNum->setText(QStringLiteral("0"));
+    released();
+    closeReaderOf(this);
+    ui->textEditStatus->setPlainText(kReaderNotConnected);
+}
+
+// Puts the window back to not connected: no action, no enrolment and no cached templates. It runs
+// when the main window takes the reader over, and when this window connects or disconnects one.
+// Polling and enrolment use the engine, so this comes before the reader is opened anew or closed.
+void WinZhiwenSet::released()
+{
     m_poll.stop();
     m_enrolment.reset();
     m_action = Action::None;
-    // LRUFinger::close() does not ask who owns the reader in use, so the test here keeps a reader
-    // of the main window open.
-    if (LRUFinger::inUse() && LRUFinger::inUse()->owner() == this)
-        LRUFinger::close(this);
-    ui->textEditStatus->setPlainText(kReaderNotConnected);
-}
-
-void WinZhiwenSet::released()
-{
-    // The main window took the reader over.
-    m_poll.stop();
-    m_enrolment.reset();
-    m_action = Action::None;
-    // This is called from inside the new owner's LRUFinger::open(). That owner loads its templates
-    // afterwards, so they are not lost by clearing the shared cache now.
+    // In a takeover this is called from inside the new owner's LRUFinger::open(). That owner loads
+    // its templates afterwards, so they are not lost by clearing the shared cache now.
     clearTemplateCache();
     ui->lbLoadZwNum->setText(QStringLiteral("0"));
     setReaderState(kReaderNotConnected, true);
